The fuel and expense rows that the cost report tests seed always belong to the user KIM. The tests therefore cannot show that a user who may see just their own rows gets the right fuel and expense reports. A mistake there would print another user's costs, or wrong totals, without a failing test. We want the fuel and expense selections checked for one user's own rows, one vehicle, the period, and the order by day and by vehicle. The printed expense form should also be checked to sum one user's rows alone. Existing checks must keep their expectations.

The need starts in the two seeding helpers. `fuel` writes a `CarOil` row and `expense` writes a `CarFee` row, and both statements end with the literal `'KIM'` for `UserNo`. Whatever a test passes in, every row seeded this way belongs to the same user. `CostReportFilter` has an `ownerId` field that restricts a report to one user's rows, and the filter serves all three cost tables. For fuel and expenses, that field cannot be tested properly through these helpers as they stand.

A concrete input shows the gap. Suppose a test seeds an expense of 5,000 and another of 2,500 and then sets `ownerId` to `LEE`. With the present helper both rows carry `KIM`, so a correct selection finds nothing and `open` returns false. Setting `ownerId` to `KIM` instead returns both rows, which is also what a statement that ignored the condition would return. Neither case shows the condition separating two users' rows. Once the second row can belong to `LEE`, the filter has to return the 2,500 row and leave out the 5,000 row.

I give both helpers a trailing `user` parameter that defaults to `KIM` and bind it like the other values. The default keeps the existing calls compiling and storing what they store today. In `fuel` the parameter comes after `price`, which already has a default, so a call that names a user must also spell out the price. That is slightly clumsy, but putting `user` before `price` would change the meaning of any call that passes a price by position. I could also update `UserNo` with raw SQL after seeding, but that would hide the owner of a row away from the line that creates it.

The selection check belongs in a test of its own that runs the same cases over `CostTable::Fuel` and `CostTable::Expenses`. The conditions I care about mean the same for both tables: the owner, the vehicle, the period and the order. The text condition is different, because it is the station for fuel and the item for expenses, so I leave it out of the shared cases. Running one list over two tables also means that a condition dropped from just one of them fails with the table's name in the message.

The seed rows have to make a wrong answer look different from a right one. I let the days run against the car numbers: `kStranger` on 03-03, `kDeleted` on 03-04 and `kCrane` on 03-05. By day the expected list is `kStranger`, `kDeleted`, `kCrane`, and by vehicle it is `kCrane`, `kDeleted`, `kStranger`. If `byVehicle` were ignored, one of the two cases would fail. No two March rows of a table share a day or a vehicle, so the test does not depend on how ties are broken.

For the owner, `LEE` has the `kStranger` row in March and a `kRenamed` row on 2024-04-01, while the other two rows stay with `KIM`. Filtering March by `LEE` must therefore give `kStranger` alone, which checks the owner and the period together. Filtering by `KIM` must give `kDeleted` and then `kCrane`. Asking for `LEE` together with `kCrane` must find nothing, because that vehicle's row belongs to `KIM`. This last case would catch conditions joined with "or" instead of "and".

An empty result needs its own expectation. `CostRows::open` is documented to return true when rows were found and to close the query otherwise, so each case compares the return value with whether any vehicles are expected. It then compares the `CARNO` values in order. A period whose last day lies before its first day is also among the cases, and it must find nothing in either table.

Selecting the right rows is only half of what a user sees, so I also want the owner condition followed through to a printed form. The form test already lays out the expenses by day with subtotals of 8,000 and 2,500 and a total of 10,500. I give the 03-09 row of 2,500 to `LEE`. The report without an owner still counts it, so those figures hold. With `ownerId` set to `LEE`, `SubFee` must be the single text 2,500 and `SumFee` must be 2,500 as well.

I choose the expense form because its existing seed needs just one changed call, and because its subtotals differ between the two days. A total that still included the other user's rows would read 10,500, which cannot be mistaken for 2,500. The new block reuses the `rows` object, as the block before it does, so it also reopens the same `CostRows` with a narrower selection.

One assumption remains to be checked: that `CarOil` and `CarFee` accept a `UserNo` with no matching user record. The repair helper in this fixture takes a user in the same manner, so the other two tables probably behave alike. Nothing in the program itself has to change, since the statement builder already receives the owner through the filter. If one of the new cases fails, it points to a real fault in the selection.

@@ -55,16 +55,17 @@
     }
     // Litres and price are passed as the decimal text that the table stores.
     void fuel(const QString &day, const QString &car, const QString &station, qint64 money, const QString &litres,
-              const QString &price = QStringLiteral("1650.5")) {
+              const QString &price = QStringLiteral("1650.5"), const QString &user = QStringLiteral("KIM")) {
         exec(QStringLiteral("insert into CarOil (WorkDay, CarNo, CarName, CarOil, OilDanga, OilMoney, OilLiter, OilCompany, "
-                            "CarMile, UserNo) values (:P1, :P2, '크레인', '경유', :P3, :P4, :P5, :P6, 5000, 'KIM')"),
-             {day, car, price, QString::number(money), litres, station});
+                            "CarMile, UserNo) values (:P1, :P2, '크레인', '경유', :P3, :P4, :P5, :P6, 5000, :P7)"),
+             {day, car, price, QString::number(money), litres, station, user});
     }
     // FeeContent is stored with spaces around it, and the combined sheet expects it trimmed.
-    void expense(const QString &day, const QString &car, const QString &item, qint64 fee) {
+    void expense(const QString &day, const QString &car, const QString &item, qint64 fee,
+                 const QString &user = QStringLiteral("KIM")) {
         exec(QStringLiteral("insert into CarFee (WorkDay, CarNo, CarName, FeeList, Fee, FeeContent, FeeMemo, UserNo) "
-                            "values (:P1, :P2, '크레인', :P3, :P4, ' 3월분 ', '', 'KIM')"),
-             {day, car, item, QString::number(fee)});
+                            "values (:P1, :P2, '크레인', :P3, :P4, ' 3월분 ', '', :P5)"),
+             {day, car, item, QString::number(fee), user});
     }
     // The March rows sum to 50,000 + 120,000 + 30,000 + 7,000 = 207,000. The April row of 99,999
     // lies outside march() and must never count.
@@ -150,6 +151,45 @@
     f.text1 = QStringLiteral("주차비");
     EXPECT_TRUE(rows.open(CostReportSql(CostTable::Expenses, f)));
     EXPECT_EQ(fieldOf(rows, QStringLiteral("CARNO")), QStringList{kStranger});
+}
+
+// The days run against the car numbers, so the order by day and the order by vehicle differ. LEE
+// owns the stranger's row and the April row, which lies outside march().
+TEST_F(CostReportsTest, FuelAndExpensesAreSelectedByUserVehicleAndPeriod) {
+    const QString lee = QStringLiteral("LEE"), price = QStringLiteral("1650.5");
+    const QString station = QStringLiteral("행복주유소"), item = QStringLiteral("주차비");
+    fuel(QStringLiteral("2024-03-03"), kStranger, station, 17000, QStringLiteral("10.5"), price, lee);
+    fuel(QStringLiteral("2024-03-04"), kDeleted, station, 16000, QStringLiteral("9.5"));
+    fuel(QStringLiteral("2024-03-05"), kCrane, station, 33000, QStringLiteral("20.5"));
+    fuel(QStringLiteral("2024-04-01"), kRenamed, station, 99999, QStringLiteral("60.5"), price, lee);
+    expense(QStringLiteral("2024-03-03"), kStranger, item, 5000, lee);
+    expense(QStringLiteral("2024-03-04"), kDeleted, item, 3000);
+    expense(QStringLiteral("2024-03-05"), kCrane, item, 2500);
+    expense(QStringLiteral("2024-04-01"), kRenamed, item, 99999, lee);
+    struct Case {
+        const char *what;
+        std::function<void(CostReportFilter &)> set;
+        QStringList cars;
+    };
+    const Case cases[] = {
+        {"all, by day", [](CostReportFilter &) {}, {kStranger, kDeleted, kCrane}},
+        {"all, by vehicle", [](CostReportFilter &f) { f.byVehicle = true; }, {kCrane, kDeleted, kStranger}},
+        {"one vehicle", [](CostReportFilter &f) { f.carNo = kDeleted; }, {kDeleted}},
+        {"LEE's own rows", [&](CostReportFilter &f) { f.ownerId = lee; }, {kStranger}},
+        {"KIM's own rows", [](CostReportFilter &f) { f.ownerId = QStringLiteral("KIM"); }, {kDeleted, kCrane}},
+        {"another user's vehicle", [&](CostReportFilter &f) { f.ownerId = lee; f.carNo = kCrane; }, {}},
+        {"a period that ends before it starts", [](CostReportFilter &f) { f.lastDay = QStringLiteral("2024-02-01"); }, {}},
+    };
+    for (const CostTable table : {CostTable::Fuel, CostTable::Expenses}) {
+        const char *const name = table == CostTable::Fuel ? "fuel: " : "expenses: ";
+        for (const Case &c : cases) {
+            CostReportFilter f = march();
+            c.set(f);
+            CostRows rows(conn());
+            EXPECT_EQ(rows.open(CostReportSql(table, f)), !c.cars.isEmpty()) << name << c.what;
+            EXPECT_EQ(fieldOf(rows, QStringLiteral("CARNO")), c.cars) << name << c.what;
+        }
+    }
 }
 
 TEST_F(CostReportsTest, MonthPresetsTakeTheirEndsFromTheCalendar) {
@@ -205,7 +245,7 @@
     fuel(QStringLiteral("2024-03-04"), kStranger, QStringLiteral("행복주유소"), 33000, QStringLiteral("20.5"));
     expense(QStringLiteral("2024-03-03"), kDeleted, QStringLiteral("주차비"), 5000);
     expense(QStringLiteral("2024-03-03"), kCrane, QStringLiteral("통행료"), 3000);
-    expense(QStringLiteral("2024-03-09"), kCrane, QStringLiteral("통행료"), 2500);
+    expense(QStringLiteral("2024-03-09"), kCrane, QStringLiteral("통행료"), 2500, QStringLiteral("LEE"));
 
     // Repairs by in-date.
     CostRows rows(conn());
@@ -278,6 +318,18 @@
         EXPECT_EQ(doc.title, QStringLiteral("차량 기타경비 현황"));
         EXPECT_EQ(doc.textsNamed(u"SubFee"), (QStringList{QStringLiteral("8,000"), QStringLiteral("2,500")}));
         EXPECT_EQ(doc.textsNamed(u"SumFee"), QStringList{QStringLiteral("10,500")});
+    }
+
+    // One user's own expenses: neither the subtotals nor the total count another user's rows.
+    CostReportFilter own = march();
+    own.ownerId = QStringLiteral("LEE");
+    ASSERT_TRUE(rows.open(CostReportSql(CostTable::Expenses, own)));
+    {
+        TFmPrCarFee form(rows);
+        form.SetGroupField(QStringLiteral("WorkDay"));
+        const qz::report::Document doc = qz::report::layout(form.QuickRep1);
+        EXPECT_EQ(doc.textsNamed(u"SubFee"), QStringList{QStringLiteral("2,500")});
+        EXPECT_EQ(doc.textsNamed(u"SumFee"), QStringList{QStringLiteral("2,500")});
     }
 }
 
